The text file's lines are read by slot number, but both editions keep them as one long hand-counted list, with the slot ranges given only in comments. If a translator drops a row, adds one or forgets a comma, every later text moves to the wrong slot, and nothing stops the build.

Keep the intro, the instructions, the praise and the finale line as separate sections in both editions. State the slots once for both, and make a section with the wrong number of lines fail to compile. The lines of both editions must stay exactly as they are now.

`polishLines` and `englishLines` are each one flat `std::vector<std::string>`, and a text's slot is simply its index in that vector. The header promises line n for slot n, so the index is a contract with the game. In these lists the contract exists only as comments such as "1-9", "20-38" and "41-45", which the compiler cannot read.

The cause of the weakness is that a vector accepts any number of initializers. A list with 46 or 48 entries is as valid to the compiler as the correct one with 47. The comments would still claim the old ranges, so a wrong list would even look right to somebody reading it.

Take the row "Czeka na Ciebie dwadzieścia pięć wzorów." and suppose it is dropped from the Polish intro. Today this compiles. "Powodzenia i miłej zabawy!" moves from slot 8 + 1 to slot 8, the credit note lands in slot 9, and "Jak grać" moves from slot 20 to slot 19. The finale line ends up in slot 45, the last praise slot, and index 46 no longer exists.

A missing comma does the same damage and is harder to spot. Adjacent string literals concatenate in C++, so two rows silently become one long row, and everything after them moves up by one slot. These lists are prose in two languages and invite rewording, so I consider this the most likely way for them to break.

I want the sections to be separate arrays: the notes, the intro, the instructions and the praise, plus a single string for the finale. One function, `textFileLines`, then puts each of them at its slot. The slot numbers become constants beside that function, stated once for both editions instead of twice in comments.

The count check comes from the language itself. The arrays are declared with `[]`, so their type carries the real number of lines, and `textFileLines` takes references to arrays of fixed size. In the example above, `polishIntro` would have 8 elements, and it cannot bind to a reference to an array of `introRows`, which is 9. The build stops at the definition of `polishLines`, which names the edition at fault.

I considered `std::array` with an explicit size, but it rejects only surplus initializers. With too few, the remaining `const char*` elements become null, and building a `std::string` from null is undefined behaviour. A runtime check of the vector's size would catch a wrong total, but not a row lost from one section and gained in another, and it would report the fault only when the generator runs.

The lines that no screen shows as they stand need some care, because they must come out unchanged. Four of them carry words: slots 0, 10, 19 and 40. The others, slots 11 to 18 and slot 39, hold a bare "#". I start from a vector of `textSlots` strings that are all "#", so that the filler no longer has to be counted out by hand, and then write the four notes over it.

The notes could be a small struct with a named member for each slot. However, a struct initialized with three of its four members would leave the last one null, which is the very trap I rejected above. I therefore keep them as an array matched one to one with `noteSlots`, so that their count is checked by the same rule as the other sections.

The constants can contradict each other too. If someone raises `introRows` to 10 and adds a row to both editions, the intro would run into slot 10. A few `static_assert` lines state that each section ends before the next note or section begins, so such an overlap also fails to compile. The number of praise lines follows from `levelCount / levelGroupSize`, which is 25 / 5, because there is one line for each group of levels.

For the texts as they stand, the result is the same as before. Slot 15 holds "#" today, and it holds "#" afterwards because nothing overwrites the filler there. Slot 41 holds "Świetny początek! Tak trzymaj!" in both cases, as it is the first praise line and `praiseSlot` is 41. The vector still has 47 elements, since `textSlots` is `finaleSlot + 1`.

Callers notice nothing. I keep the names `polishLines` and `englishLines` and their type, so whatever hands them out can stay as it is. The media generator writes the text file through `writeTextFile`, and it gets the same strings in the same order. The section arrays are `constexpr`, so they are ready before the two vectors are built during static initialization, and no new ordering problem arises.

The comment above the English list says "The same slots in English", which would no longer describe what follows it, so it has to speak of sections. Its remark about the 13 pixels a byte still holds and is worth keeping next to the English intro. No new include is needed: `words.h` already brings in `<cstddef>`, and `atlas.h` brings in `board.h` with the level numbers.

A test should pin down the result rather than the mechanism. For both editions, `gameTextLines` should return 47 lines, with the first intro row at 1, the page title at 20, the first praise line at 41 and the finale at 46, and with "#" at 11 to 18 and at 39. A wrong row count needs no runtime test, because such a program does not build.

@@ -12,10 +12,66 @@
 
 namespace {
 
-const std::vector<std::string> polishLines = {
-    // 0: never shown
+// The slots of the text file, line n for slot n. The screens read their texts by these numbers, so they
+// are stated here once for both editions, and textFileLines puts each section of an edition in its place.
+
+// The intro, typed out row by row.
+constexpr std::size_t introSlot = 1;
+constexpr std::size_t introRows = 9;
+// The instructions page.
+constexpr std::size_t instructionsSlot = 20;
+constexpr std::size_t instructionRows = 19;
+// The praise, one line for each group of levels.
+constexpr std::size_t praiseSlot = 41;
+constexpr std::size_t praiseRows = levelCount / levelGroupSize;
+// The finale banner, the last line of the file.
+constexpr std::size_t finaleSlot = 46;
+constexpr std::size_t textSlots = finaleSlot + 1;
+// Notes for whoever opens the file: its heading, the place where the game puts its credit line, and a
+// word before the instructions and before the praise. No screen shows them.
+constexpr std::size_t noteSlots[] = {0, 10, 19, 40};
+constexpr std::size_t noteCount = std::size(noteSlots);
+// What stands in every slot that has neither a text nor a note.
+constexpr const char* unusedSlot = "#";
+
+static_assert(noteSlots[0] < introSlot, "the heading comes before the intro");
+static_assert(introSlot + introRows <= noteSlots[1], "the intro runs into the credit line's slot");
+static_assert(noteSlots[1] < noteSlots[2] && noteSlots[2] < instructionsSlot, "the notes come before the instructions");
+static_assert(instructionsSlot + instructionRows <= noteSlots[3], "the instructions run into the praise's note");
+static_assert(noteSlots[3] < praiseSlot, "the praise's note comes before the praise");
+static_assert(praiseSlot + praiseRows <= finaleSlot, "the praise runs into the finale's slot");
+
+// Puts a section's lines into the slots from `first` on.
+template <std::size_t rows>
+void putSection(std::vector<std::string>& lines, std::size_t first, const char* const (&section)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i) lines[first + i] = section[i];
+}
+
+// All lines of an edition's text file. The sections are taken as arrays of exactly the size their slots
+// need, so one with a line too few or too many does not compile instead of moving the texts after it.
+std::vector<std::string> textFileLines(const char* const (&notes)[noteCount],
+                                       const char* const (&intro)[introRows],
+                                       const char* const (&instructions)[instructionRows],
+                                       const char* const (&praise)[praiseRows],
+                                       const char* finale) {
+    std::vector<std::string> lines(textSlots, unusedSlot);
+    for (std::size_t i = 0; i < noteCount; ++i) lines[noteSlots[i]] = notes[i];
+    putSection(lines, introSlot, intro);
+    putSection(lines, instructionsSlot, instructions);
+    putSection(lines, praiseSlot, praise);
+    lines[finaleSlot] = finale;
+    return lines;
+}
+
+// In the order of noteSlots.
+constexpr const char* polishNotes[] = {
     "# Plexaro: teksty gry w UTF-8; wiersz n to pozycja n, kolejność ma znaczenie",
-    // 1-9: the intro, typed out row by row
+    "# (tu gra wpisuje wiersz z autorami)",
+    "# Instrukcja: dziewiętnaście kolejnych wierszy",
+    "# Pochwały po grupach poziomów, potem napis finału",
+};
+
+constexpr const char* polishIntro[] = {
     "Witaj w Plexaro!",
     "Na planszy leży czterdzieści pięć płytek",
     "sześciu rodzajów. Każda ma swój kolor",
@@ -25,12 +81,9 @@
     "ułoży się we wzór pokazany u góry.",
     "Czeka na Ciebie dwadzieścia pięć wzorów.",
     "Powodzenia i miłej zabawy!",
-    // 10: replaced by the game's credit line
-    "# (tu gra wpisuje wiersz z autorami)",
-    // 11-19: not shown
-    "#", "#", "#", "#", "#", "#", "#", "#",
-    "# Instrukcja: dziewiętnaście kolejnych wierszy",
-    // 20-38: the instructions page
+};
+
+constexpr const char* polishInstructions[] = {
     "Jak grać",
     "Ułóż płytki na planszy tak, jak na małym obrazku „Wzór” u góry.",
     "Wciśnij lewy przycisk myszy na płytce i przeciągnij w bok:",
@@ -50,24 +103,33 @@
     "więc przy następnym uruchomieniu grasz dalej od tego miejsca.",
     "",
     "Kliknij OK, aby zacząć.",
-    // 39-40: not shown
-    "#", "# Pochwały po grupach poziomów, potem napis finału",
-    // 41-45: after levels 1-5, 6-10, 11-15, 16-20, 21-25
+};
+
+// After levels 1-5, 6-10, 11-15, 16-20, 21-25.
+constexpr const char* polishPraise[] = {
     "Świetny początek! Tak trzymaj!",
     "Brawo! Kolejne wzory będą trudniejsze.",
     "Połowa drogi za Tobą. Wspaniale!",
     "Niesamowite! Meta jest coraz bliżej.",
     "Mistrzowsko! Jesteś u samego celu.",
-    // 46: the finale banner
-    "Gratulacje! Wszystkie wzory ułożone!",
-};
-
-// The same slots in English. The intro types 13 pixels a byte, and English has no two-byte letters,
-// so its lines are kept a little shorter than the Polish ones.
-const std::vector<std::string> englishLines = {
-    // 0: never shown
+};
+
+constexpr const char* polishFinale = "Gratulacje! Wszystkie wzory ułożone!";
+
+const std::vector<std::string> polishLines =
+    textFileLines(polishNotes, polishIntro, polishInstructions, polishPraise, polishFinale);
+
+// The same sections in English, the notes again in the order of noteSlots.
+constexpr const char* englishNotes[] = {
     "# Plexaro: game texts in UTF-8; line n is slot n, the order matters",
-    // 1-9: the intro
+    "# (the game writes its credit line here)",
+    "# Instructions: the next nineteen lines",
+    "# Praise after each group of levels, then the finale line",
+};
+
+// The intro types 13 pixels a byte, and English has no two-byte letters, so its lines are kept a little
+// shorter than the Polish ones.
+constexpr const char* englishIntro[] = {
     "Welcome to Plexaro!",
     "The board holds forty-five tiles",
     "of six kinds. Each has its own colour",
@@ -77,12 +139,9 @@
     "board matches the pattern at the top.",
     "Twenty-five patterns are waiting for you.",
     "Good luck, and have fun!",
-    // 10: replaced by the game's credit line
-    "# (the game writes its credit line here)",
-    // 11-19: not shown
-    "#", "#", "#", "#", "#", "#", "#", "#",
-    "# Instructions: the next nineteen lines",
-    // 20-38: the instructions page
+};
+
+constexpr const char* englishInstructions[] = {
     "How to play",
     "Arrange the tiles on the board like the small pattern at the top left.",
     "Press the left mouse button on a tile and drag it sideways:",
@@ -102,17 +161,21 @@
     "so next time you carry on from where you stopped.",
     "",
     "Click OK to start.",
-    // 39-40: not shown
-    "#", "# Praise after each group of levels, then the finale line",
-    // 41-45: after levels 1-5, 6-10, 11-15, 16-20, 21-25
+};
+
+// After levels 1-5, 6-10, 11-15, 16-20, 21-25.
+constexpr const char* englishPraise[] = {
     "A great start! Keep it up!",
     "Well done! The next patterns get harder.",
     "Halfway there. Wonderful!",
     "Amazing! The finish is getting closer.",
     "Masterly! The goal is within reach.",
-    // 46: the finale banner
-    "Congratulations! Every pattern solved!",
-};
+};
+
+constexpr const char* englishFinale = "Congratulations! Every pattern solved!";
+
+const std::vector<std::string> englishLines =
+    textFileLines(englishNotes, englishIntro, englishInstructions, englishPraise, englishFinale);
 
 // The Polish words are the game's own, stated once in its code; the English ones fit the same places.
 const LabelWords polishLabels = {patternLabelText, finaleEscapeText, creditLine};
